Writing a very large byte string with ArchiveBase64 can lose data without any sign of it. When the buffer holds more bytes than an int can count, the node ends up with an empty or shortened string, yet the call still returns true. The loss shows only when the document is read back, and by then the bytes may be gone. Both the std::string and the std::vector<char> form should return false for such a buffer and leave the node as it was. Buffers whose size fits an int must be stored exactly as today, and reading must not change.

Both ArchiveBase64 overloads write by passing bytes.data() and static_cast<int>(bytes.size()) to Base64Encode, storing the result with SetString and returning true. The size is a std::size_t, while Base64Encode takes its length as an int. The cast therefore changes the value whenever the buffer holds more than INT_MAX bytes, and nothing checks for that. Base64Encode cannot report it either, because it returns only the text, and a negative length is documented to give an empty string.

With a 32-bit int and a 64-bit size_t, a buffer of 2147483648 bytes is cast to -2147483648 in practice. Base64Encode returns "", the node becomes an empty string, and the call returns true. A buffer of 4294967299 bytes is cast to 3, so only the first three bytes are encoded and the node holds four characters. The second case is worse in a way, because the stored text looks like ordinary content. Reading either node back also returns true, since the node is a string and decodes without complaint, so no later step notices the loss.

The remedy is to compare the size with INT_MAX before the cast and to refuse the write when it is larger. I put the comparison and the call to Base64Encode together in one file-local function, EncodeBytes, which returns false without touching its output. Both overloads have the same cast, and a single function means that the limit and the explanation for it exist once. With the new lines, the 2147483648-byte and the 4294967299-byte buffers both make the call return false. A buffer holding "abc" still gives "YWJj" and true, as it does now.

I return false rather than throw json_archive_error. That class is documented as the signal for a float that cannot be read, with one fixed message, and a document reader catches it to report damage. Throwing it from a write would give it a second meaning, and code that saves documents is probably not prepared to catch it. These functions already return bool, and the read branch uses false for a node of the wrong type, so false is the natural answer here too.

Another option is to encode the buffer in pieces whose length is a multiple of three and join the texts, which would store buffers of any size. That adds support for payloads of more than 2 GiB inside a JSON document, and I would first have to check that the writers and the parser cope with strings that long. The need here is smaller: a write that does not store all the bytes must not claim success.

The node has to stay intact on failure, so the encoding happens before SetString, which clears the value first. If EncodeBytes returns false, the overload returns before it reaches SetString. A member just created through operator[] then stays undefined, and the writers skip undefined members, so the saved document lacks the key instead of holding a plausible but wrong string. A caller that ignores the result still loses the bytes, but a later read of the absent member fails instead of returning an empty buffer as valid.

The boundary needs care. The comparison is strictly greater than, so exactly 2147483647 bytes are still passed to Base64Encode as before. An empty buffer has size 0, passes the check and still gives an empty string with a true result. The read branches keep their behaviour, including the acceptance of damaged Base64. The general comment in json_value.h says that writing returns true; it will no longer hold for this one case and deserves a follow-up there.

A test should pin down that a small buffer and an empty one still write the same text and return true through both overloads. The refusal itself needs a buffer of INT_MAX + 1 bytes, computed as a std::size_t, so that test takes over 2 GiB of memory and belongs in a 64-bit build with room for it. It should give the node a known value first, such as the integer 7, and check that the call returns false and that the node still holds 7.

@@ -1,5 +1,9 @@
 // The scalar Archive members of json_value and the checks and byte strings
 // built on them.
+#include <climits>
+#include <cstddef>
+#include <string>
+
 #include "json_float.h"
 #include "json_reading.h"
 #include "rv/base64.h"
@@ -7,6 +11,23 @@
 #include "rv/json_value.h"
 
 using rv::json_detail::Reading;
+
+namespace {
+
+// The most bytes that one Base64Encode call can take, as it counts them in an int.
+constexpr std::size_t kMaxBase64Bytes = static_cast<std::size_t>(INT_MAX);
+
+// Encodes length bytes into text. Returns false, with text untouched, when there are more bytes
+// than Base64Encode can count: the length would wrap in the cast, and the result would be an empty
+// or a shortened text that looks valid.
+bool EncodeBytes(const char* bytes, std::size_t length, std::string& text)
+{
+    if (length > kMaxBase64Bytes) return false;
+    text = Base64Encode(bytes, static_cast<int>(length));
+    return true;
+}
+
+}  // namespace
 
 // One call serves both directions, so the same routine can load and save. Writing returns true,
 // while reading passes on whether the node gave a value.
@@ -133,6 +154,7 @@
 
 // When reading, a node that is not a string returns false and leaves bytes alone. Damaged Base64
 // still returns true, because Base64Decode reports no error and just stops early.
+// When writing, more bytes than an int can count return false and leave the node as it was.
 bool json_value::ArchiveBase64(json_archive_mode mode, std::string& bytes)
 {
     if (Reading(mode)) {
@@ -140,7 +162,10 @@
         bytes = Base64Decode(string_);
         return true;
     }
-    SetString(Base64Encode(bytes.data(), static_cast<int>(bytes.size())));
+    // Encoded before SetString, which clears the node first.
+    std::string text;
+    if (!EncodeBytes(bytes.data(), bytes.size(), text)) return false;
+    SetString(text);
     return true;
 }
 
@@ -154,6 +179,9 @@
         bytes.assign(decoded.begin(), decoded.end());
         return true;
     }
-    SetString(Base64Encode(bytes.data(), static_cast<int>(bytes.size())));
+    // Too many bytes fail here as in the string overload, with the node left as it was.
+    std::string text;
+    if (!EncodeBytes(bytes.data(), bytes.size(), text)) return false;
+    SetString(text);
     return true;
 }
